When a pinned resampling or rotation case fails, the message gives the case name, the vector level, the worker count and one digest of the whole picture. It does not say where the picture went wrong, so a bad seam between two worker bands looks the same as a kernel that rounds differently in every row. A failing combination should also say how its rows compare with those of the plain one-thread loops: how many differ and which are the first and last, or that the row counts differ. Pinned digests and existing checks must stay as they are.

Digest folds the shape and all pixel rows into one 64-bit value, and ExpectEverywhere compares that value with c.digest. When they differ, the message carries the name, the vector level, the worker count and the digest that came out. The comment beside the check says that the pattern of failing combinations narrows down the cause. That is true, but it stops at the level or the worker count. The value itself says nothing about position, because one changed byte and a wholly wrong picture both give just another number.

Position is what separates the likely causes. Wrong rows near a band boundary suggest the splitting between workers, while differences in nearly every row suggest the arithmetic of a kernel. The pinned table cannot supply this, since it holds a single digest per case. The plain loops can, because level 0 with one worker is itself one of the combinations each case must pass. A failing run can therefore be compared row by row with a plain run of the same case.

I want the rows of the run that failed, not those of a repeat. If a threaded path goes wrong only sometimes, a second threaded run may come out right and the report would mislead. Digest therefore records one digest per row in LastRows on every call, and the failing run leaves its rows behind. The price is hashing each row a second time, which is small for pictures of a few hundred pixels a side. The alternative is for each case to return the picture or a struct, but that would change every helper for the sake of a message.

The returned value must not move, or the pins would break. The head is still hashed first into shape, and FnvRows still continues from shape over the same rows and the same byte count, so the result is the same. Each row digest also starts from shape. Two pictures with equal bytes but a different width or format therefore differ in their rows too, instead of being reported as alike.

AgainstPlain takes the recorded rows by swapping, which leaves LastRows empty, then runs the case at level 0 with one worker and compares. It sits in the streamed part of EXPECT_EQ, which gtest evaluates only when the comparison fails, so passing cases do no additional run. The TIEVectorLevelScope inside it puts back the previous level on return, so the remaining worker counts continue at the level the outer loop chose. LastRows is also cleared before each run. Without that, a callback that never ran would be reported with the rows of the combination before it.

Take a result of 150 rows in which rows 50 and 100 come out wrong with three workers. Today the message ends with the hex digest and nothing points at those rows. With the change it goes on with "2 of 150 rows differ from the plain loops, the first 50 and the last 100". If the plain loops have changed as well, so that each path gives the same new picture, the message says "no row differs from the plain loops". That points to the operation itself or to an outdated pin. When the heights differ, comparing by index means little, so the text gives the two row counts instead.

The comparison is a separate function on two vectors, RowDifference, so it can be tested without breaking a resampler. Small vectors fix the wording: {1, 2, 3, 4} against {1, 9, 3, 8} must give 2 of 4 rows, the first 1 and the last 3. Equal vectors and vectors of different length cover the other two answers.

One more test ties the report to real pictures. It hashes a gray picture of 5 x 4 pixels, flips one bit in row 2 and hashes it again, and row 2 must be the only one named. That is certain and not merely likely: FNV-1a xors each byte in and multiplies by an odd number, so two rows of equal length that differ in a single byte can never share a digest. These tests go in a suite of their own, because PinnedResults is a fixture that takes a case index as its parameter, and they need none.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// FNV-1a over the size, the format and the pixel bytes of every row.
+// One digest per row, top row first, of the picture that Digest hashed last. A failing case uses them
+// to say where its picture differs.
+std::vector<uint64_t> LastRows;
+
+// FNV-1a over the size, the format and the pixel bytes of every row. Also fills LastRows.
 uint64_t Digest(TIEBitmap& b) {
   // Three 32-bit values of four bytes each. Hashing them first tells apart pictures that hold the
   // same bytes in another shape, such as 2 x 6 and 6 x 2.
@@ -33,7 +37,12 @@
   // digest is the same everywhere.
   for (int32_t v : {b.Width(), b.Height(), int32_t(b.PixelFormat())})
     for (int i = 0; i < 4; ++i) head[at++] = uint8_t(v >> (8 * i));
-  return FnvRows(Fnv(head, sizeof head), b, b.Height(), PixelBytes(b));
+  const uint64_t shape = Fnv(head, sizeof head);
+  // The row digests start from the shape as well, so rows of differently shaped pictures never pass
+  // for equal just because their bytes are.
+  LastRows.clear();
+  for (int y = 0; y < b.Height(); ++y) LastRows.push_back(Fnv(shape, Row(b, y), PixelBytes(b)));
+  return FnvRows(shape, b, b.Height(), PixelBytes(b));
 }
 
 // Smooth gradients with grain, as photographs have: values land near every rounding boundary.
@@ -247,6 +256,30 @@
 // The parameter is an index into Cases().
 class PinnedResults : public testing::TestWithParam<size_t> {};
 
+// Says in words how the row digests of a run compare with those of the plain loops.
+std::string RowDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& plain) {
+  if (got.size() != plain.size())
+    return std::to_string(got.size()) + " rows against " + std::to_string(plain.size()) + " of the plain loops";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t y = 0; y < got.size(); ++y)
+    if (got[y] != plain[y]) {
+      if (count++ == 0) first = y;
+      last = y;
+    }
+  if (count == 0) return "no row differs from the plain loops";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " rows differ from the plain loops, the first " +
+         std::to_string(first) + " and the last " + std::to_string(last);
+}
+
+// Compares the run that has just failed with a run of the same case by the plain loops on one thread.
+std::string AgainstPlain(const PinCase& c) {
+  std::vector<uint64_t> got;
+  got.swap(LastRows);
+  TIEVectorLevelScope kernels(0);
+  WithThreads(1, [&] { c.run(); });
+  return RowDifference(got, LastRows);
+}
+
 // Runs the case with every worker count and with each family of vector kernels (AVX-512, AVX2, SSSE3,
 // none).
 void ExpectEverywhere(const PinCase& c) {
@@ -259,13 +292,15 @@
     for (int workers : {1, 3, 8}) {
       // Starts at 0, which is no case's digest, so a callback that never ran would fail.
       uint64_t got = 0;
+      // Likewise, such a callback must not be reported with the rows of the run before it.
+      LastRows.clear();
       WithThreads(workers, [&] { got = c.run(); });
       // EXPECT lets the remaining combinations run after a mismatch, and the pattern of failures
       // narrows down the cause: one level points to its kernels, and only the higher worker counts
       // point to the splitting into bands. The digest is printed in hex, in the form the table
-      // uses.
+      // uses. The message is evaluated on failure only, so passing cases need no additional plain run.
       EXPECT_EQ(got, c.digest) << c.name << ", vector level " << level << ", " << workers << " workers; digest 0x"
-                               << std::hex << got;
+                               << std::hex << got << "; " << AgainstPlain(c);
     }
   }
 }
@@ -273,6 +308,22 @@
 }  // namespace
 
 TEST_P(PinnedResults, EveryPathGivesThePinnedBytes) { ExpectEverywhere(Cases()[GetParam()]); }
+
+TEST(PinnedResultsReport, DescribesHowRowsCompare) {
+  EXPECT_EQ(RowDifference({1, 2, 3, 4}, {1, 9, 3, 8}),
+            "2 of 4 rows differ from the plain loops, the first 1 and the last 3");
+  EXPECT_EQ(RowDifference({1, 2, 3}, {1, 2, 3}), "no row differs from the plain loops");
+  EXPECT_EQ(RowDifference({1, 2}, {1, 2, 3}), "2 rows against 3 of the plain loops");
+}
+
+TEST(PinnedResultsReport, FindsTheChangedRowOfAPicture) {
+  TPic pic = Source(5, 4, ie8g, false, 53);
+  Digest(*pic);
+  const std::vector<uint64_t> before = LastRows;
+  Row(*pic, 2)[3] ^= 1;
+  Digest(*pic);
+  EXPECT_EQ(RowDifference(LastRows, before), "1 of 4 rows differ from the plain loops, the first 2 and the last 2");
+}
 
 // Range excludes its end, so the indices run from 0 to size - 1. The generator replaces the index
 // by the name of the case, which lets a single operation be picked with a test filter.
